The quick copy and the three sheet commands of the "Инструменты" menu (filling in dates, filling in lighting hours and days, clearing them) finish without a word in the status bar. The quick copy writes into records that are not on screen, and the menu commands skip closed months, so the user cannot tell what was really done. After each of them has run, the status bar should say so: for the quick copy, the value, the month and the number of subscribers; for the menu commands, how many months changed and up to which month the closed ones were left alone.

All four actions end as soon as their work is done. The quick copy hands the cell's text to sheet::fineCopy and drops the bool that comes back. The three menu commands call setCells, then SAVE, with VICHISLIT in between for the two lighting commands, and return. None of them tells the user anything about the result.

For the quick copy this matters most, because its effect lies almost entirely outside the window. The comment above the call says it itself: the other subscribers see the value when they are shown. The sheet shows one subscriber, whose cell already holds the value, so a successful copy to every record looks exactly like nothing having happened.

The menu commands have a different blind spot. setCells puts only the edits of open months into the cells and returns false when some fell in a closed month, but all three commands ignore that result. Someone who fills in the dates of a year with three closed months has to compare the rows to find out that three were passed over. Clearing is worse: if only closed months hold lighting hours, the user confirms the clearing, no cell changes, and the program gives no reason.

The program already has the right place for this. StatusNotices, reachable as m_state.notices, exists for lines about actions that went through, and its post shows a line for some seconds. I prefer it to a message box, since these commands already ask a question in some cases and a second box to dismiss would slow down a routine job. It also leaves the sequence of dialogs exactly as it is, which matters for any test that answers them through the Dialogs interface.

For the menu commands I want to report what changed, not what was attempted. The bool from setCells cannot do that: it says that a closed month was in the way, but not whether the open ones really took new texts. So I take the sheet's texts before setCells and compare them with the texts after SAVE, counting months where one of the command's own elements differs. The comparison is limited to those elements because the texts also include the hidden month charge, which the computation may rewrite; the lighting commands should count months by their hours and days, not by a recalculated sum.

The closed part of the line comes from the sheet itself, through isClosedMonth. I look for the highest closed month and name it with closing::monthWords, which already gives the form "март 2026". Naming a single month is enough because closing works up to a month: everything before it is closed as well. I considered reading ClosedThrough from the state instead, but that month can belong to an earlier year, and I would then have to work out whether it concerns the year on screen.

Take 2026 with January to March closed and no dates filled in. Today the date command writes "30.04.26" and the eight later dates, and the status bar shows nothing new. With the change it reads "Заполнение дат — изменено месяцев: 9; закрытые месяцы (по март 2026) не тронуты". Running the command again and confirming writes the same texts, so the count is zero and the line begins "Заполнение дат — изменений нет", with the same closing words about March. Without closed months, the part after the semicolon is left out.

The clearing case works the same way. If January is the only closed month and also the only one with hours and days, a confirmed clearing today ends in silence with the cells still full. The new line says "Очистка часов и суток уличного освещения — изменений нет; закрытые месяцы (по январь 2026) не тронуты", which states both the outcome and its cause.

For the quick copy, the line is posted only when sheet::fineCopy returns true, since it returns false and writes nothing for a year the table does not hold. Copying "1,8" for March 2026 in a table of 57 records gives "Значение "1,8" за март 2026 скопировано, абонентов: 57". The number is recordCount, because the copy goes into every record from 1 to recordCount, including the one on screen. I do not claim that 57 values changed, only that this many subscribers received the value.

Two details of the copied value need care. An empty cell can be copied too, which empties that cell for everyone, and a pair of empty quotation marks would be easy to overlook, so that case says "Пустое значение" instead. The cell's text is also free text and could contain something like "%2". Chained arg calls would then substitute the month into the user's own text, so the three pieces go into a single arg call, which replaces all the places at once.

Nothing changes in what is written to the table or in the order of setCells, VICHISLIT and SAVE, and the line is posted last, once the sheet has been stored. One visible side effect is that a line already in the status bar gives way to the new one, including the line after a payment import, which stays until the next line. That is how the notices are defined, so I accept it. The helpers can be free functions in an unnamed namespace, so the class declaration stays untouched.

Tests can read notices.last() after each action. I would pin the date command on a fully open year with empty dates, where the count is 12 and closed months are not mentioned, then with three months closed, where it is 9 and March is named, and then a repeat with no changes. For clearing, the useful case is hours held only by a closed month. For the quick copy, I would check an ordinary value, an empty one and one containing "%2", and also that a year outside the table leaves the previous line in place.

@@ -3,6 +3,7 @@
 
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
+#include "database/closed_months.h"
 #include "platform/dialogs.h"
 #include "session/app_state.h"
 #include "sheet/sheet.h"
@@ -13,8 +14,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace mainwindow;
+
+namespace {
+
+// In how many months one of these elements holds another text after a command than before it.
+int changedMonths(const sheet::SheetTexts& before, const sheet::SheetTexts& after,
+    std::initializer_list<int> elements)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool differs = std::any_of(elements.begin(), elements.end(),
+            [&](int b) { return before[i][std::size_t(b)] != after[i][std::size_t(b)]; });
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
+
+// The last closed month of the shown year; 0 when every month is open.
+int lastClosedMonth(const SheetView& view)
+{
+    for (int m = sheet::Months; m >= 1; --m) {
+        if (view.isClosedMonth(m))
+            return m;
+    }
+    return 0;
+}
+
+// What a sheet command of the menu says in the status bars: the months it changed and, when the
+// year has closed ones, up to which month the sheet was left as it was.
+QString commandNotice(const QString& command, int changed, const SheetView& view, int year)
+{
+    QString text = command;
+    if (changed > 0)
+        text += QStringLiteral(" — изменено месяцев: %1").arg(changed);
+    else
+        text += QStringLiteral(" — изменений нет");
+    if (const int closed = lastClosedMonth(view)) {
+        text += QStringLiteral("; закрытые месяцы (по %1) не тронуты")
+                    .arg(fromStd(closing::monthWords({ year, closed })));
+    }
+    return text;
+}
+
+// What the quick copy says there: the value, its month and how many subscribers were given it.
+QString copyNotice(const QString& value, fields::YearMonth month, int subscribers)
+{
+    const QString what = value.isEmpty() ? QString(QStringLiteral("Пустое значение"))
+                                         : QStringLiteral("Значение \"%1\"").arg(value);
+    // All three in one call: a "%2" typed into the cell stays as it was typed.
+    return QStringLiteral("%1 за %2 скопировано, абонентов: %3")
+        .arg(what, fromStd(closing::monthWords(month)), QString::number(subscribers));
+}
+
+} // namespace
 
 void Form1::CLEAR1()
 {
@@ -121,7 +178,12 @@
 {
     // The table only: the other subscribers see the value when they are shown, and the file gets
     // it with the next write.
-    sheet::fineCopy(m_state.table, m_shownYear.toStdString(), m, b, value.toStdString());
+    const std::optional<int> year = shownHeldYear();
+    const bool copied
+        = sheet::fineCopy(m_state.table, m_shownYear.toStdString(), m, b, value.toStdString());
+    // Nothing on the sheet shows that the others have it, so the status bars say it.
+    if (copied && year)
+        m_state.notices.post(copyNotice(value, { *year, m }, m_state.table.recordCount()));
 }
 
 void Form1::Menu_Tools_Date_Click()
@@ -136,8 +198,12 @@
         if (!yes)
             return;
     }
+    const sheet::SheetTexts before = m_sheet->texts();
     setCells(sheet::monthEndDates(*shownHeldYear()));
     SAVE();
+    const int changed = changedMonths(before, m_sheet->texts(), { fields::Date });
+    m_state.notices.post(
+        commandNotice(QStringLiteral("Заполнение дат"), changed, *m_sheet, *shownHeldYear()));
 }
 
 void Form1::Menu_Tools_PostChUlOsv_Click()
@@ -153,9 +219,14 @@
         if (!yes)
             return;
     }
+    const sheet::SheetTexts before = m_sheet->texts();
     setCells(sheet::lightingHoursAndDays(*shownHeldYear()));
     VICHISLIT();
     SAVE();
+    const int changed
+        = changedMonths(before, m_sheet->texts(), { fields::LightingHours, fields::LightingDays });
+    m_state.notices.post(commandNotice(QStringLiteral("Заполнение часов и суток уличного освещения"),
+        changed, *m_sheet, *shownHeldYear()));
 }
 
 void Form1::Menu_Tools_DelChUlOsv_Click()
@@ -171,9 +242,14 @@
     if (!dialogs.askYesNo(QStringLiteral("Вы действительно хотите очистить часы и сутки уличного освещения?"),
             QStringLiteral("Подтвердите удаление."), MessageIcon::Question))
         return;
+    const sheet::SheetTexts before = m_sheet->texts();
     setCells(sheet::lightingCleared());
     VICHISLIT();
     SAVE();
+    const int changed
+        = changedMonths(before, m_sheet->texts(), { fields::LightingHours, fields::LightingDays });
+    m_state.notices.post(commandNotice(QStringLiteral("Очистка часов и суток уличного освещения"),
+        changed, *m_sheet, *shownHeldYear()));
 }
 
 bool Form1::setCells(const std::vector<sheet::CellEdit>& edits)
